`ostrel wallsim` runs until it receives SIGINT or SIGTERM. A script that sends a known number of commands therefore has to guess when the simulator has finished with them before killing it to get the summary and the `--json` file. Add a `--connections N` option that makes wallsim stop by itself once N connections have finished, whether applied or dropped, and announce N at startup. A signal must still stop it early; in that case it reports the shortfall on stderr and exits with status 1, after writing any requested JSON. The default, 0, keeps today's behaviour.

The only wait in `RunWallsim` is `WaitForSignal`, which loops on `stopRequested` and sleeps for `kSignalPoll` each time round. Nothing the simulator does can end that loop, so the code after it (stopping the view and the server, printing the counters and the table, writing the JSON) runs only after a signal. That suits a person at a terminal. A script that sends three commands has to decide for itself when the third has been handled. If it signals too early, the table and the JSON file may lack the last command; if it sleeps to be safe, each run is slower than it needs to be.

The server already has what is needed. `WaitForConnectionsDone(count, limit)` is declared to wait until applied plus rejected connections reach a count, and it returns a bool. I count finished connections rather than applied commands for two reasons. It is the number this call understands, and a script knows how many connections it opens, because the library uses one connection per command. It also suits fault modes: a run in which commands are dropped on purpose should still end, whereas a count of applied commands alone would leave it waiting forever.

A single call with a very long limit would be simpler, but then Ctrl-C would go unnoticed, because the signal handler only sets an atomic flag and does not wake the server's condition variable. I therefore call it repeatedly with `kSignalPoll` as the limit, so the server's wait takes the place of the sleep and a signal is still noticed within about 100 ms. The loop is a do-while, so the count is checked at least once even if the flag is already set on entry. A run that has met its target is then not reported as cut short merely because a signal arrives at about the same moment.

The helper returns true when the count is reached and false when a signal ends the wait. I keep that answer instead of recomputing it from `counters` after `server.Stop()`. Stopping the server may well finish connections that are still open and count them as rejected, which could make a run that was cut short look complete. For the same reason the message on stderr names only the target; the summary line above it already gives the applied and dropped numbers.

A signal before the target gives status 1. Someone who passes the option is stating an expectation, and `main` returns the value of `RunSimCommand`, so the status is the cheapest way for a script to learn that the expectation was not met. The wall state is still written first, because a partial wall is exactly what one wants to look at then. A failed JSON write keeps its own message and also returns 1. Both success returns have to carry the new status, the one without `--json` and the one after the file is written.

Take `--connections 3`. Under the present lines the option does not exist, and a run that has handled three commands stays in `WaitForSignal` until someone signals it. Under the new ones, if two connections are applied and one is rejected, the third makes the wait return true, the summary prints, and the status is 0. If SIGTERM arrives after only two, the wait returns false, stderr says it stopped before 3 connections had finished, and the status is 1.

Zero needs care, because `WaitForConnectionsDone(0, ...)` would presumably succeed at once and the simulator would exit immediately. So 0 selects the old `WaitForSignal` path, prints no extra line and leaves the status at 0, and the help text says what it means, much as a default should. The range check rejects negative values. The target is a minimum: another connection can finish between the wait and the stop, so the summary may show more than N. A fault that refuses every connection stops the server listening, so the count probably never rises and only a signal ends that run.

A test should pin down four things: a run with N connections exits by itself with status 0, a rejected connection counts towards N, a signal before N gives status 1 with the JSON file still written, and a run without the option still ends with status 0 on a signal. The two comments that name a signal as the sole way to stop also have to change.

@@ -2,7 +2,8 @@
  * Runs the wallsim and demo subcommands around an in-process WallServer and its HttpView. Both
  * commands share one SimCommands filled by CLI11 and returned to main as a shared_ptr.
  * RunSimCommand runs wallsim when it was parsed and demo otherwise. Stopping works through a
- * process-wide flag set by SIGINT or SIGTERM and polled every 100 ms. After the wait, wallsim
+ * process-wide flag set by SIGINT or SIGTERM and polled every 100 ms. With --connections, wallsim
+ * also stops once that many connections have finished. After the wait, wallsim
  * stops the web view, then the server, and then prints the counters, table and optional JSON
  * state.
  */
@@ -36,6 +37,7 @@
   std::string address = "127.0.0.1";
   int port = 5000;
   int idleMs = 5000;
+  int connections = 0;  // finished connections after which wallsim stops, or 0 for no such limit
   std::string jsonPath;
   std::string http;  // HOST:PORT of the web view, or empty for none
   std::string demoHttp = "127.0.0.1:0";
@@ -66,6 +68,16 @@
 // Polls at kSignalPoll, so a stop is noticed within about 100 ms of the signal.
 void WaitForSignal() {
   while (!stopRequested) std::this_thread::sleep_for(kSignalPoll);
+}
+
+// Waits until count connections have finished (true) or a stop signal came first (false). The
+// server's own wait is the pause between two looks at the flag, and the count is looked at once
+// even when the flag is already set.
+bool WaitForConnectionsOrSignal(WallServer* server, int count) {
+  do {
+    if (server->WaitForConnectionsDone(count, kSignalPoll)) return true;
+  } while (!stopRequested);
+  return false;
 }
 
 // The file must be writable before the simulator starts, not found unwritable at the end.
@@ -141,22 +153,38 @@
   if (options.fault.Active()) {
     std::cout << "wallsim: fault mode " << wallsim::FaultText(options.fault) << std::endl;
   }
-  // The main thread blocks here until SIGINT or SIGTERM sets the flag.
-  WaitForSignal();
+  if (args.connections > 0) {
+    std::cout << "wallsim: connections until stop: " << args.connections << std::endl;
+  }
+  // The main thread blocks here until SIGINT or SIGTERM sets the flag or, with --connections,
+  // until enough connections have finished.
+  bool enough = true;
+  if (args.connections > 0) {
+    enough = WaitForConnectionsOrSignal(&server, args.connections);
+  } else {
+    WaitForSignal();
+  }
   view.Stop();
   server.Stop();
   const auto counters = server.Counters();
   std::cout << "\nwallsim: " << counters.applied << " commands applied, " << counters.rejected
             << " connections dropped\n"
             << server.Table();
-  // Without --json the run ends here with status 0.
-  if (args.jsonPath.empty()) return 0;
+  // A signal before --connections was met gives status 1, so that a script can tell; the wall
+  // state is still written.
+  if (!enough) {
+    std::cerr << "ostrel wallsim: stopped before " << args.connections
+              << " connections had finished\n";
+  }
+  const int status = enough ? 0 : 1;
+  // Without --json the run ends here.
+  if (args.jsonPath.empty()) return status;
   if (!WriteJson(args.jsonPath, server.ToJson())) {
     std::cerr << "ostrel wallsim: writing the wall state to " << args.jsonPath << " failed\n";
     return 1;
   }
   std::cout << "wallsim: wall state written to " << args.jsonPath << "\n";
-  return 0;
+  return status;
 }
 
 // A short scripted session against a simulator started in this process.
@@ -236,6 +264,12 @@
   wallsim->add_option("--idle-ms", sim->idleMs, "Drop a peer that sends nothing for this long")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600000));
+  wallsim
+      ->add_option("--connections", sim->connections,
+                   "Stop once this many connections have finished, applied or dropped (0: run "
+                   "until Ctrl-C)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1000000));
   wallsim->add_option("--json", sim->jsonPath,
                       "On exit, write the wall state as JSON to this file (checked at start)");
   wallsim->add_option("--http", sim->http,
